The game timing tests lean on a single chart that carries a stop, several tempo changes and odd syntax all at once. When the end of the dance moves, nothing shows whether the stop or the tempo was misread, and two opposite mistakes could cancel out. Please cover the timing tags separately in game timing: no tag, a stop before the last step, a tempo change under both of its tag names, and a stop after the last step. For each, check the tempos and stops that `info --json` reports and the last key frame that `convert` writes.

The fixture writes one chart, `all.dwi`, from `kAllFeatures`. That chart has a tempo change to 60 at position 8, a stop of 500 ms at position 2, another tempo change at position 16, and a mixture of unterminated tags, brackets and comments. It is a good stress case for the parser, but a poor instrument for finding out which timing rule is broken, because every rule acts on the same output.

The end of the dance shows the problem best. At 48 ticks to the beat, the closing jump `<24>` of `kAllFeatures` falls on tick 108. Two beats at 120 BPM take 1 s, a quarter beat at 60 BPM takes 0.25 s and the stop adds 0.5 s, so the jump comes at 1.75 s. If the stop were lost and the quarter beat were stretched to 0.75 s, the sum would still be 1.75 s. A single total cannot tell these contributions apart.

I therefore want a small plain chart in which only one tag varies. `WriteChartWith` puts the given tag between `#BPM:120;` and the steps `246(8<24>)`. The first three characters take 24 ticks each, and the bracket halves the spacing, so the steps lie at ticks 0, 24, 48, 72 and 84. I keep a jump as the last step, as in `kAllFeatures`, so that the new chart ends in the same way as the chart that the tests already use.

Tick 84 is a deliberate choice. A VMD motion runs at 30 frames per second, and 84 ticks at 120 BPM last 0.875 s, which is 26.25 frames. A position a quarter past a whole frame gives 26 whether the converter truncates or rounds, and it leaves room for a small floating-point error. Ending on tick 96 would give exactly 30 frames, where a tiny error before truncation could turn the result into 29. The tags are chosen so that all the cases keep that quarter.

With `#FREEZE:2=1000;` the stop sits at tick 24, so the last step moves to 1.875 s, or 56.25 frames, and the expected last frame is 56. With `#CHANGEBPM:3=60;` the first 36 ticks take 0.375 s and the remaining 48 ticks, one beat at 60 BPM, take 1 s. That makes 1.375 s, or 41.25 frames, so 41 is expected. The three outcomes 26, 56 and 41 are distinct, so a failing number already points at the rule. Today the fixture provides only `all.dwi`, in which the stop and the tempo changes always come together.

Two further cases are cheap in the same table. `#BPMCHANGE:3=60;` must give the same result as `#CHANGEBPM:3=60;`, because `kAllFeatures` uses both names but at different positions, with the second one after its last step. `#FREEZE:8=1000;` puts a stop at tick 96, behind the last step at tick 84. The model should still list that stop, while the dance should still end at frame 26. I leave out a stop exactly on the last step, since whether the step comes before or after the pause is a separate rule that I would have to check first.

I could have put more expectations on `kAllFeatures`, but they would still describe a combined result. Separate test bodies for the five inputs would repeat the same commands. One table, `kTimingCases`, holds the tag, the expected JSON fragment and the expected last frame, and two tests walk through it. One test looks at `info`, the other at `convert`, so a failure also shows whether the model or the conversion of ticks to time is wrong. `SCOPED_TRACE` names the tag in either case.

The convert loop reuses the output name `one.vmd`, so it removes the file before each run. Otherwise a run that wrote nothing could be judged by the previous case's motion, and I would also depend on how the tool treats an existing output file. `SetUp` keeps writing `all.dwi`, and the new chart has its own file name, so the tests that read `all.dwi` keep their input. The existing includes are sufficient.

@@ -18,6 +18,22 @@
 constexpr const char* kAllFeatures =
     "#TITLE:All;\n#BPM:120;\n#CHANGEBPM:8=60\n#FREEZE:2=500;\n#DISPLAYBPM:*\n#SINGLE:BASIC:1:\n"
     " 2 (4<68>) [2]{2}`2'5 // 0;\n8!8 <24>\n#BPMCHANGE:16=240;\n";
+
+// One timing tag at a time, for the chart of WriteChartWith. The last step always lies a quarter
+// of a frame after `lastFrame`, so truncating and rounding agree.
+struct TimingCase {
+  const char* tag;
+  const char* model;  // what "info --json" says of it
+  std::int32_t lastFrame;
+};
+constexpr TimingCase kTimingCases[] = {
+    {"", "\"tempos\": [], \"stops\": []", 26},
+    {"#FREEZE:2=1000;\n", "\"tempos\": [], \"stops\": [{\"tick\": 24, \"ms\": 1000}]", 56},
+    {"#CHANGEBPM:3=60;\n", "\"tempos\": [{\"tick\": 36, \"bpm\": 60}], \"stops\": []", 41},
+    {"#BPMCHANGE:3=60;\n", "\"tempos\": [{\"tick\": 36, \"bpm\": 60}], \"stops\": []", 41},
+    // After the last step: in the model, but the dance does not wait for it.
+    {"#FREEZE:8=1000;\n", "\"tempos\": [], \"stops\": [{\"tick\": 96, \"ms\": 1000}]", 26},
+};
 
 // The largest frame number among the key frames of a VMD file.
 std::int32_t LastFrameNumber(const std::string& vmd) {
@@ -40,6 +56,12 @@
     WriteFileBytes(dir_ / "all.dwi", kAllFeatures);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes one.dwi: 120 BPM, `tag`, and steps at ticks 0, 24, 48, 72 and 84.
+  void WriteChartWith(const std::string& tag) {
+    WriteFileBytes(dir_ / "one.dwi",
+                   "#TITLE:One;\n#BPM:120;\n" + tag + "#SINGLE:BASIC:1:\n246(8<24>);\n");
+  }
 
   fs::path dir_;
 };
@@ -77,6 +99,16 @@
       << classic.out;
 }
 
+TEST_F(TimingOption, InfoShowsEachTimingTagAlone) {
+  for (const TimingCase& timing : kTimingCases) {
+    SCOPED_TRACE(timing.tag);
+    WriteChartWith(timing.tag);
+    const CliRun run = RunCli(dir_, {"info", "--json", "--timing", "game", "one.dwi"});
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    EXPECT_NE(run.out.find(timing.model), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(TimingOption, TheSummaryNamesGameTimingOnly) {
   const CliRun game = RunCli(dir_, {"info", "--timing", "game", "all.dwi"});
   ASSERT_EQ(game.status, 0) << game.Describe();
@@ -102,6 +134,17 @@
             std::string::npos);
 }
 
+TEST_F(TimingOption, EachTimingTagAloneMovesTheLastStep) {
+  for (const TimingCase& timing : kTimingCases) {
+    SCOPED_TRACE(timing.tag);
+    WriteChartWith(timing.tag);
+    fs::remove(dir_ / "one.vmd");  // never judge the motion of the case before
+    const CliRun run = RunCli(dir_, {"convert", "--timing", "game", "one.dwi", "-o", "one.vmd"});
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(LastFrameNumber(ReadFileBytes(dir_ / "one.vmd")), timing.lastFrame);
+  }
+}
+
 TEST_F(TimingOption, AnUnknownTimingIsAUsageError) {
   for (const char* command : {"info", "convert"}) {
     SCOPED_TRACE(command);
